The perpendicular bisector construction has no single description of its steps. The number of steps, the instruction texts, the number shown in the step panel and the elements drawn are each kept separately, tied together only by matching literals. If a step is inserted or reordered and one of these places is missed, the heading, the panel and the figure disagree without any warning. Please have each step's instruction and drawn element stated together, and make a mismatch with the step colours fail the build. What the pupil sees must stay exactly as it is.

The construction runs through four states, and the present code spells out that fact several times. StreckenClick derives the highest step from the size of kFarbenSchritteStrecke. StreckeSchritt has its own array of four instruction texts. StreckeAuffrischen clamps Schritt to the literal range 0 to 3 for the step panel. StreckeZeichnen tests Schritt against 1, 2 and 3 and passes 1 and 2 again as arguments to Zirkelbogen.

Nothing connects these places. Suppose someone adds a fifth colour to kFarbenSchritteStrecke because the construction gains a step. The step control would then go up to 4, but the panel would still be given 3. The heading would stay on its last text, because AnweisungSetzen clamps to the size of the array it receives, and the figure would gain nothing. All of that compiles, and the pupil sees a step that does nothing.

Reordering is just as fragile. The text about the first arc and the call that draws it are related only by the first being element 1 of an array and the second standing under a test for Schritt >= 1. Someone swapping the two arcs has to change the texts, the conditions and the k arguments consistently. The present values do agree, so this is a weakness in the structure and not a wrong picture today.

I want one table with a row per step, holding the instruction and the element that the step adds. The window already describes its topics this way: TSymmetrieZeile has one row per menu item and uses pointers to members of TfrmSymmetrie. The same technique fits here, because the centres and crossings that the elements need are public members of the window. A constexpr table in an unnamed namespace can therefore refer to them without any change to the class declaration.

I considered giving each row a function pointer that draws its element, as TSymmetrieAblauf does for whole topics. That does not work from this file alone, because Zirkelbogen is a private member, so a free function or a lambda at namespace scope cannot call it. Data is enough anyway. There are only two kinds of element: an arc with a centre, a start crossing and an end crossing, and a line through the two crossings. A null Mitte tells them apart, and a row with no crossings draws nothing.

A smaller alternative is to name the step numbers with an enum and leave the arrays and conditions where they are. That would make the literals readable, but a new step would still have to be entered in every place by hand. It removes the anonymous numbers and keeps the actual problem, so I prefer the table.

The colours remain in kFarbenSchritteStrecke. That array belongs to the window's colour header, which states that no other file of the window names a colour by itself, and Schrittueberschrift takes the colours as a span. Moving them into my rows would mean building a second array just for that call. Instead, a static_assert compares the number of rows with the number of colours, so adding a step to only one of them stops the build.

The clamp needs one home too, so a small helper turns Schritt into a valid row number. The heading, the panel and the drawing all use it. For a Schritt of 5, the present lines pass 3 to the panel, choose the last text and satisfy all three conditions in StreckeZeichnen. The helper gives 3, which leads to the same panel number, the same text and all three elements. For a negative Schritt it gives 0, whose row has no element, just as none of the present conditions holds.

The drawing order matters, because later elements lie over earlier ones, and a test that records the canvas calls would probably notice a change. The loop runs upwards from row 0, so it draws the arc around StreckeB, then the arc around StreckeA, then the line, exactly in the present sequence. The k handed to Zirkelbogen is the row number, which is again 1 for the first arc and 2 for the second. The heading is still written last, after the loop.

As an example, take StreckeA at (300, 250), StreckeB at (500, 250), and crossings at (400, 150) and (400, 350), with Bogenschnitt1 the upper one. At Schritt 2, the directions from StreckeB to the crossings are 135 and 225 degrees, so the present code draws that arc from 130 to 230. From StreckeA they are 315 and 45 degrees, which gives an arc from 310 to 50. The rows name the same centres and crossings in the same order, and the overshoot remains 5 degrees at each end, so the loop passes the same four angles and stops before the line.

One detail must not be tidied along the way. The second arc starts at Bogenschnitt2 and ends at Bogenschnitt1, the reverse of the first arc, because both run counter-clockwise and each has to pass through the side facing the other end of the segment. Making the two rows look alike would draw the large outer part of the circle instead. The comment on the row type therefore says in which direction an arc runs. I also leave the instruction texts character for character as they are, including the awkward wording of the second arc's text, since tests or recorded pictures may depend on them.

Existing tests that click (300, 300) and (500, 350) and step up to 3 should pass unchanged, and they are the natural guard for this work. What is worth pinning down is that steps 0 to 3 give the same heading, the same panel number and the same sequence of canvas calls as before, with one more element at each step after 0. Agreement between the rows and the colours needs no test at run time, because the compiler checks it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The perpendicular bisector of a segment, constructed with two compass arcs of equal opening.
+// The perpendicular bisector of a segment, constructed with two compass arcs of equal opening. The steps
+// of the construction stand in one table, kStreckenschritte; heading, step panel and figure follow it.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -10,6 +11,42 @@
 #include "kit/Runden.h"
 #include "platform/Services.h"
 #include "symmetry/SymmetrieU.h"
+
+namespace {
+
+// One step of the construction: its instruction in the heading and the element it adds to the figure. An
+// element with a Mitte is the compass arc around it, counter-clockwise on the screen from the crossing
+// Von to the crossing Nach; one without is the line through the two crossings.
+struct TStreckenschritt {
+    const char* Anweisung;
+    TVektor TfrmSymmetrie::*Mitte = nullptr;
+    TVektor TfrmSymmetrie::*Von = nullptr;
+    TVektor TfrmSymmetrie::*Nach = nullptr;
+
+    constexpr bool HatElement() const { return Von != nullptr && Nach != nullptr; }
+};
+
+// The rows are numbered as the step control counts; row 0 only calls on the pupil to begin.
+constexpr TStreckenschritt kStreckenschritte[] = {
+    {"Führe die Schrittweise Konstruktion durch!"},
+    {"Zeichne um den 1.Punkt einen Kreisbogen.", &TfrmSymmetrie::StreckeB, &TfrmSymmetrie::Bogenschnitt1,
+     &TfrmSymmetrie::Bogenschnitt2},
+    {"Zeichne um den 2.Punkt einen Kreisbogen mit vom selben Radius.", &TfrmSymmetrie::StreckeA,
+     &TfrmSymmetrie::Bogenschnitt2, &TfrmSymmetrie::Bogenschnitt1},
+    {"Lege durch die beiden Schnittpunkte die Streckensymmetrale.", nullptr, &TfrmSymmetrie::Bogenschnitt1,
+     &TfrmSymmetrie::Bogenschnitt2},
+};
+static_assert(std::size(kStreckenschritte) == std::size(kFarbenSchritteStrecke),
+              "every step of the construction needs its colour");
+constexpr int kLetzterStreckenschritt = int(std::size(kStreckenschritte)) - 1;
+
+// How far an arc runs on beyond each of its crossings, in degrees.
+constexpr float kBogenueberstand = 5;
+
+// The number of the row for a step; a step outside the construction gets the nearest row.
+int Streckenschrittnummer(int Schritt) { return std::clamp(Schritt, 0, kLetzterStreckenschritt); }
+
+}  // namespace
 
 TZirkel Zirkeloeffnung(TVektor A, TVektor B) {
     const long double L = Betrag(VektorAB(A, B));
@@ -30,7 +67,7 @@
 void TfrmSymmetrie::StreckenClick() {
     SymmetraleBeginnen(
         TSymmetrieThema::kStreckensymmetrale, {kFarbeGriffStrecke, kFarbeGriffStrecke},
-        int(std::size(kFarbenSchritteStrecke)) - 1,
+        kLetzterStreckenschritt,
         QStringLiteral("Zwei Punkte für die Symmetrieachse mit der linken Maustaste im Rechteck anklicken!"));
 }
 
@@ -55,13 +92,7 @@
 }
 
 void TfrmSymmetrie::StreckeSchritt() {
-    static const char* const Anweisung[] = {
-        "Führe die Schrittweise Konstruktion durch!",
-        "Zeichne um den 1.Punkt einen Kreisbogen.",
-        "Zeichne um den 2.Punkt einen Kreisbogen mit vom selben Radius.",
-        "Lege durch die beiden Schnittpunkte die Streckensymmetrale.",
-    };
-    AnweisungSetzen(Anweisung);
+    Titel = QString::fromUtf8(kStreckenschritte[Streckenschrittnummer(Schritt)].Anweisung);
 }
 
 // Once both points are in: the ends are put left to right before they are drawn, their handles give way
@@ -74,7 +105,7 @@
     GezeichnetB = StreckeB;
     shpPkt[0]->hide();
     shpPkt[1]->hide();
-    KonstruktionsleisteZeigen(260, std::clamp(Schritt, 0, 3));
+    KonstruktionsleisteZeigen(260, Streckenschrittnummer(Schritt));
 
     StreckenMitte = Mittelpunkt(StreckeA, StreckeB);
     const TZirkel z = Zirkeloeffnung(StreckeA, StreckeB);
@@ -99,14 +130,21 @@
     ZeichneLinie(C, VektorSumme(A, T), VektorAB(T, A), kFarbeStrecke, 2, psSolid);
     ZeichneLinie(C, VektorSumme(B, T), VektorAB(T, B), kFarbeStrecke, 2, psSolid);
 
-    // Each arc passes through both crossing points and 5 degrees beyond them; an arc is drawn in its step's
-    // colour while its step is shown, which is then the heading's colour.
-    if (Schritt >= 1)
-        Zirkelbogen(C, 1, StreckeB, Richtungswinkel(VektorAB(StreckeB, Bogenschnitt1)) - 5,
-                    Richtungswinkel(VektorAB(StreckeB, Bogenschnitt2)) + 5);
-    if (Schritt >= 2)
-        Zirkelbogen(C, 2, StreckeA, Richtungswinkel(VektorAB(StreckeA, Bogenschnitt2)) - 5,
-                    Richtungswinkel(VektorAB(StreckeA, Bogenschnitt1)) + 5);
-    if (Schritt >= 3) ZeichneGerade(C, Bogenschnitt1, Bogenschnitt2, kFarbeSymmetrale, 1, psDashDot);
+    // The elements of the steps up to the one shown, in their order. Each arc passes through both crossing
+    // points and a little beyond them; an arc is drawn in its step's colour while its step is shown, which
+    // is then the heading's colour.
+    const int Gezeigt = Streckenschrittnummer(Schritt);
+    for (int k = 0; k <= Gezeigt; ++k) {
+        const TStreckenschritt& Zeile = kStreckenschritte[k];
+        if (!Zeile.HatElement()) continue;
+        const TVektor Von = this->*Zeile.Von, Nach = this->*Zeile.Nach;
+        if (Zeile.Mitte != nullptr) {
+            const TVektor M = this->*Zeile.Mitte;
+            Zirkelbogen(C, k, M, Richtungswinkel(VektorAB(M, Von)) - kBogenueberstand,
+                        Richtungswinkel(VektorAB(M, Nach)) + kBogenueberstand);
+        } else {
+            ZeichneGerade(C, Von, Nach, kFarbeSymmetrale, 1, psDashDot);
+        }
+    }
     TitelSchreiben(C, Titel, TitelBreite, TitelFarbe);
 }
